Several checks on the opening look of the search window can pass while the window is wrong. The caption check accepts an unreadable kind of widget when the expected caption is empty, ignores a hidden parent, and takes a control as disabled when only its parent is. A details box that should be single-line passes as long as it is not a multi-line text box. The containment walk succeeds even if it never reaches the controls whose names these tests rely on. These checks should fail in such cases, and a details box failure should identify the box.

These tests describe how the search window looks when it opens, so they are only useful if a wrong window makes them fail. Several of the present checks are weaker than they appear, because they are satisfied by a state other than the one they are meant to confirm. I treat that as one bug in the test logic, the false pass, and close it wherever I can show it from the code.

The clearest case is in `captions()`. The caption is read through a chain of `qobject_cast` calls for `QLabel`, `QAbstractButton` and `QGroupBox`, and a widget that matches none of them leaves `text` empty. The comment above the `Label5` row already admits the consequence: an expected empty caption also passes for a widget whose kind is not read.

Take the `Label5` row, which expects `""`. If that name belonged to a `QLineEdit` holding any text at all, every cast would fail, `text` would stay `""`, and `QCOMPARE(text, caption)` would compare `""` with `""` and pass. With a final `else` that calls `QFAIL`, the same widget fails the row, and the message gives its object name and its class name. A real `QLabel` with no text still passes, which is what `frmsearch` declares for `Label5`.

I considered reading more kinds of widget instead, for example the text of a `QLineEdit`. That would only move the gap to the next kind nobody thought of. The members that carry captions are labels, buttons, a check box and group boxes, and the three existing casts cover them. Refusing everything else is the simpler rule, and it stays correct when a row is added later.

The shown state has a similar weakness. `isHidden()` describes only the widget's own state, so a control inside a hidden parent still gives `!isHidden()` as true and satisfies a row that expects it to be shown. The user would see nothing of that control. I keep the existing comparison, since it pins the widget's own state, and follow it with `isVisibleTo(f->w)`, which also takes the parents between the control and the window into account.

For rows that expect a hidden control the second comparison changes nothing in practice: a widget that is itself hidden gives false from `isVisibleTo` whatever its parents do. The gain is on the rows that expect true. I use `isVisibleTo` rather than `isVisible` there so that a failure points at a control or its parents. Whether the window itself is on screen is a separate question, and it belongs in `init`.

At present `init` calls `f->open()` and ignores the result. With the new check relative to `f->w`, a window that was loaded but never shown could still satisfy the rows, so `init` now verifies that `open()` returned a window and that the window is visible. The registry's `show` is described as showing the window it loads, so this should hold on every opening. Qt Test does not run the test function when `init` fails, which means the failure is reported at its source.

The enabled check has the opposite problem from the one its comment mentions. The comment notes that a disabled parent fails a row expecting an enabled control. It does not mention that a disabled parent satisfies a row expecting a disabled one. `cmdgo` and the two `cmdchange` buttons expect `false`, and `isEnabled()` would return false for each of them if only their parent were disabled.

Requiring `widget->parentWidget()->isEnabled()` separates the two causes. For a row that expects an enabled control the requirement already follows from the first comparison, so it does no harm there. For the disabled rows it means the state has to be the button's own. The parents are probably `Frame1` and the area that holds it; the `Frame1` row expects that frame to be enabled, and `isEnabled()` on it already depends on everything above it.

In `detailBoxes()` the comment says that one comparison checks both kinds of box, but it does not. `textBox(i)` is a cast to `QPlainTextEdit`, so a null result only says that the box is not a multi-line one. Suppose index 3 were a combo box. `textBox(3) != nullptr` would be false, `severalLines` is false for 3, and the check would pass. The fixture also has `lineBox`, a cast to `QLineEdit`, and comparing `lineBox(3) != nullptr` with `!severalLines` gives false against true, so the check fails. The declared kinds of the seven boxes, with 0, 3, 5 and 6 holding one line, agree with this expectation.

I also turn the loop over seven indexes into seven data rows. In the loop, a failed comparison of the enabled state does not say which index it was at, and it ends the function before the remaining boxes are examined. With rows tagged `txtfield(0)` to `txtfield(6)`, the report names the box and the other boxes are still checked. The table also states each expectation directly instead of deriving it from `i != 5 && i != 6`. The cost is a fresh window for each row, which `captions` already pays, and the comment on `init` has to mention it. Boxes 5 and 6 expect the disabled state, so the parent requirement applies here too.

The last weak spot is the containment walk in `placesFollowTheDesign()`. It skips unnamed widgets, windows and `qt_` children, and then checks whatever is left. If `findChildren` returned nothing useful, or a control lost its place under the parent of `Frame1`, the loop would simply check less and still succeed. I record the name of each widget that passes through the check, and afterwards require that the expected names are among them. If `frameflash` were missing from the walk, the present loop would say nothing, whereas the new requirement fails with `frameflash` as its message.

For the expected names I use only those that `captions` and `detailBoxes` already look up, kept in the small helper `namedControls()`. The window has to provide those names for the other tests to pass, so no new naming rule is imposed on it. The one assumption is that these controls sit below the parent of `Frame1`; the existing comment about every control in the design area says as much. Hidden controls such as `frameflash` are not a problem, because `findChildren` does not look at visibility.

No existing expectation is relaxed: the captions, states, object names, scroll-bar policy and containment checks all keep their values. The new checks should be confirmed by temporarily breaking the window in each of these ways, for example by disabling the parent of `cmdgo` or by hiding the parent of the `lblfield` labels, and making sure that the matching rows fail.

@@ -16,10 +16,12 @@
 
 private slots:
     // Qt Test calls init before every test function, so the fixture and its window are rebuilt for
-    // each row of captions as well as for each of the other slots.
+    // each row of captions and detailBoxes as well as for each of the other slots. A failed check
+    // here keeps the test function from running, so no slot judges a window that never came up.
     void init() {
         f = std::make_unique<SearchFixture>();
-        f->open();
+        QVERIFY(f->open());
+        QVERIFY(f->w->isVisible());
     }
     // Destroying the fixture here releases the window before the next init opens a fresh one.
     void cleanup() { f.reset(); }
@@ -47,8 +49,8 @@
                                 << "&" << false << true;
         QTest::newRow("cmdgo") << "cmdgo"
                                << "&Go" << false << false;
-        // An empty expected caption also passes for a widget whose kind is not read below, since
-        // its text stays empty.
+        // Label5 has no text on opening. captions fails for a widget whose kind it does not read,
+        // so this row passes only when an empty caption was really read.
         QTest::newRow("Label5") << "Label5"
                                 << "" << false << true;
         QTest::newRow("Label6") << "Label6"
@@ -82,7 +84,7 @@
     }
     // The caption is read according to the widget's kind: label text, button text (which covers
     // check boxes, since QCheckBox is a QAbstractButton), or group box title. A widget of any
-    // other kind leaves text empty.
+    // other kind fails the row, since nothing would be known about its caption.
     void captions() {
         QFETCH(QString, name);
         QFETCH(QString, caption);
@@ -97,27 +99,54 @@
             text = button->text();
         else if (auto* frame = qobject_cast<QGroupBox*>(widget))
             text = frame->title();
+        else
+            QFAIL(qPrintable(QStringLiteral("%1 is a %2, whose caption is not read")
+                                 .arg(name, QString::fromLatin1(widget->metaObject()->className()))));
         QCOMPARE(text, caption);
+        // isHidden tells the widget's own state only. isVisibleTo also asks the parents up to the
+        // window, so a control expected to be shown fails when it sits in a hidden parent.
         QCOMPARE(!widget->isHidden(), shown);
+        QCOMPARE(widget->isVisibleTo(f->w), shown);
         // isEnabled is also false when an ancestor is disabled, so a row expecting enabled fails
-        // if the widget's parent frame is disabled.
+        // if the widget's parent frame is disabled. The parent is checked as well, so that a row
+        // expecting disabled passes only when the widget itself is disabled.
         QCOMPARE(widget->isEnabled(), enabled);
-    }
-
-    // Exactly the first five detail boxes (indexes 0 to 4) must be enabled. Indexes 1, 2 and 4
-    // must be multi-line boxes with the vertical scroll bar always on. For example, i = 4 expects
-    // enabled and several lines, while i = 5 expects disabled and a single line.
+        QVERIFY2(widget->parentWidget()->isEnabled(), qPrintable(name));
+    }
+
+    // One row for each details box, tagged with its object name so that a failure tells which box
+    // is wrong. Exactly the first five boxes (indexes 0 to 4) must be enabled. Indexes 1, 2 and 4
+    // must be multi-line boxes, and the other four single-line boxes.
+    void detailBoxes_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("severalLines");
+        QTest::newRow("txtfield(0)") << 0 << true << false;
+        QTest::newRow("txtfield(1)") << 1 << true << true;
+        QTest::newRow("txtfield(2)") << 2 << true << true;
+        QTest::newRow("txtfield(3)") << 3 << true << false;
+        QTest::newRow("txtfield(4)") << 4 << true << true;
+        QTest::newRow("txtfield(5)") << 5 << false << false;
+        QTest::newRow("txtfield(6)") << 6 << false << false;
+    }
+    // A multi-line box must also have its vertical scroll bar always on.
     void detailBoxes() {
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(f->w->txtfield[i]->objectName(), QStringLiteral("txtfield(%1)").arg(i));
-            QCOMPARE(f->w->txtfield[i]->isEnabled(), i != 5 && i != 6);
-            const bool severalLines = i == 1 || i == 2 || i == 4;
-            // textBox gives null for single-line boxes, so this one comparison checks both kinds,
-            // and the scroll-bar check below only runs once the pointer is known to be non-null.
-            QCOMPARE(f->textBox(i) != nullptr, severalLines);
-            if (severalLines)
-                QCOMPARE(f->textBox(i)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        }
+        QFETCH(int, index);
+        QFETCH(bool, enabled);
+        QFETCH(bool, severalLines);
+        QWidget* box = f->w->txtfield[index];
+        QVERIFY(box);
+        QCOMPARE(box->objectName(), QStringLiteral("txtfield(%1)").arg(index));
+        // As in captions, a disabled box must be disabled itself and not through its parent.
+        QCOMPARE(box->isEnabled(), enabled);
+        QVERIFY2(box->parentWidget()->isEnabled(), qPrintable(box->objectName()));
+        // textBox and lineBox each give null for a widget of any other kind. A null from one does
+        // not prove the other kind, so both are compared.
+        QCOMPARE(f->textBox(index) != nullptr, severalLines);
+        QCOMPARE(f->lineBox(index) != nullptr, !severalLines);
+        // The pointer is known to be non-null here when several lines are expected.
+        if (severalLines)
+            QCOMPARE(f->textBox(index)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
     // Colours compare as QColor values, so red, green and blue must match exactly. Window is the
@@ -167,6 +196,7 @@
         QCOMPARE(w->cmdflashhide->geometry(), shell::twipsRect(480, 6240, 1695, 495));
         // Every control lies inside its parent, and the design area below the menu bar.
         const auto widgets = w->Frame1->parentWidget()->findChildren<QWidget*>();
+        QStringList checked;
         for (QWidget* widget : widgets) {
             // Unnamed widgets, separate windows and children named with the qt_ prefix are
             // skipped, leaving only the named controls of the form to check.
@@ -178,7 +208,13 @@
             // reported.
             QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
                      qPrintable(widget->objectName()));
+            checked << widget->objectName();
         }
+        // The loop succeeds for whatever it happens to find, even for nothing. The controls known
+        // by name must therefore be among those it checked; a missing one is reported by name.
+        const QStringList names = namedControls();
+        for (const QString& name : names)
+            QVERIFY2(checked.contains(name), qPrintable(name));
         // Frame1's top-left corner is mapped into window coordinates. QRect::bottom is the last
         // pixel row of the menu bar, so the strict comparison lets the frame start on the very
         // next row but never under the menu.
@@ -199,6 +235,26 @@
     }
 
 private:
+    // The object names that captions and detailBoxes rely on, so the window is already bound to
+    // provide each of them.
+    static QStringList namedControls() {
+        QStringList names = {
+            QStringLiteral("Frame1"),       QStringLiteral("lblsearchby"),
+            QStringLiteral("cmdok"),        QStringLiteral("cmdgo"),
+            QStringLiteral("Label1"),       QStringLiteral("Label2"),
+            QStringLiteral("Label3"),       QStringLiteral("Label4"),
+            QStringLiteral("Label5"),       QStringLiteral("Label6"),
+            QStringLiteral("Label7"),       QStringLiteral("chkdifficult"),
+            QStringLiteral("cmdchange(0)"), QStringLiteral("cmdchange(1)"),
+            QStringLiteral("frameflash"),
+        };
+        for (int i = 0; i < 7; ++i) {
+            names << QStringLiteral("lblfield(%1)").arg(i);
+            names << QStringLiteral("txtfield(%1)").arg(i);
+        }
+        return names;
+    }
+
     // f owns the fixture, and f->w is the search window it opened.
     std::unique_ptr<SearchFixture> f;
 };
